Two clipboard edge cases go wrong when a command is run from the window. If a copy or cut leaves its work to a background job, the system clipboard is exported while that job is still running, so other programs receive the earlier contents. A copy or cut should finish before its export and return its own result or error, even if the window has to wait. Also, when automation refuses a command, the note that the clipboard was already imported for it survives, and a later paste skips its import. A refused command should use up that note too.

`run_command` handles the clipboard around the engine call. After a copy or cut it sets `app.clipboard_from_system` to false and calls `copy_to_system_clipboard`, and before a paste it calls `prepare_paste`, passing whether the import has already been done. Both steps rest on an assumption that fails in one edge case each: the first that the command has finished, the second that the one-shot import flag always belongs to the command being run.

The copy case comes from what counts as success. With `app.background_jobs` on, `engine_run` can return `{"job": 7, "pending": true}` for a command that has only started. That is a valid `CommandResult`, so the condition `outcome && is_clipboard_copy(id)` holds and the export runs at once. The comment there says the export reads the clipboard that the command has just filled, but a running job has probably not filled it yet. Whether a given copy command starts a job is the engine's decision. A merged copy of a large document is the likeliest candidate, though I have not confirmed that it does so today.

Suppose the engine's clipboard holds image A and the user runs `edit.copyMerged` to copy image B, which starts job 7. Under the present lines the outcome is the pending object, `clipboard_from_system` becomes false, and A goes to the system clipboard. When the job later delivers B, this function has already returned, so nothing here exports B. With the new lines the engine call returns only once B is in place, the outcome is the copy's own JSON result, and the export sends B.

Skipping the export for a pending outcome would be a smaller change, but it only replaces wrong contents with missing ones: the user copies something and other programs never receive it. Exporting when the job ends would keep the window responsive, but the code that commits finished jobs would have to know which of them were copies, and that reaches well beyond this function. Waiting is the option that keeps the existing order of run, then export, and makes it true.

The engine already offers what I need. `execute_and_wait` runs a command without a job scope and waits for any job it starts regardless, and `engine_run` uses it when background jobs are off. I move that call and its error conversion into a small local helper, `run_to_end`, and have both `engine_run` and the copy path use it. The alternative is to let the job start and then wait for it by id, but that means picking the id back out of the pending JSON and gains nothing, since the window blocks either way.

The choice belongs in `run_command` rather than in `engine_run`. The declared contract of `engine_run` is that a started job becomes the pending result unless the window runs jobs inline, and a direct caller should keep getting that. The need to wait comes from the export, and the export lives in `run_command`. Every command other than a copy or cut still goes through `engine_run`, so it can still run in the background.

The visible cost is that the window blocks while such a copy runs, and `last_command_ms` then covers the whole work instead of just the start. A copy also no longer records itself in `app.last_started_job`, because it leaves no job running. Failure improves as well: an error or cancellation during the work now arrives as a failed outcome, so `show_outcome` puts its text on the status bar and the export is skipped.

The second case is an ordering problem. `clipboard_import_done` is exchanged for false only after the refusal check, so an early return leaves it set. Take the flag as true and an `edit.paste` that the automation gate refuses. Today the flag is still true afterwards, so the next permitted `edit.paste` gets `import_done` equal to true and skips importing whatever another program has put on the clipboard since. With the exchange placed before the check, the refused command clears the flag, and the next paste gets false and imports.

Taking the flag that early is safe for commands that do run, because its value is kept in the local `import_done` and reaches `prepare_paste` as before. The refusal text does not change, and a refused command still never reaches the engine. The comments need to follow: the one on the flag currently excludes refused commands, and the opening comment says `engine_run` does all the work.

A test for the copy needs a command that really starts a job with `background_jobs` on, and should check that the result has no `pending` key and that the exported pixels are the new ones. A failing copy should export nothing. For the flag, a test can set it, run a paste that the gate refuses, and expect it to be false afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs a command by its id and handles what surrounds it: automation refusal, the clipboard,
- * timing and the status line. run_command makes the checks, calls engine_run for the work, then
- * shows the outcome and exports a copy. engine_run waits for the result or starts a job, depending
- * on app.background_jobs.
+ * timing and the status line. run_command makes the checks, has the engine do the work, then
+ * shows the outcome and exports a copy. The work goes through engine_run, which waits for the
+ * result or starts a job, depending on app.background_jobs. A copy or cut is the exception: it is
+ * always run to its end, because the export needs the clipboard that it fills.
  */
 #include "app/command_entry.hpp"
 
@@ -29,6 +30,15 @@
       .count();
 }
 
+// Runs the command to its end, including any work it would otherwise leave to a background job.
+// The answer is the command's own result or its error text, never a pending job.
+CommandResult run_to_end(EditorApp &app, std::string_view id, nlohmann::json params) {
+  auto done = engine::execute_and_wait(app.engine, id, std::move(params));
+  if (!done)
+    return std::unexpected(done.error().display());
+  return std::move(*done);
+}
+
 // A failed command shows its text as an error; a successful one that dropped colour samplers
 // says how many, and otherwise clears an error and leaves a plain message standing.
 void show_outcome(EditorApp &app, const CommandResult &outcome) {
@@ -53,12 +63,8 @@
 } // namespace
 
 CommandResult engine_run(EditorApp &app, std::string_view id, nlohmann::json params) {
-  if (!app.background_jobs) {
-    auto done = engine::execute_and_wait(app.engine, id, std::move(params));
-    if (!done)
-      return std::unexpected(done.error().display());
-    return std::move(*done);
-  }
+  if (!app.background_jobs)
+    return run_to_end(app, id, std::move(params));
   auto outcome = engine::run_command(app.engine, id, std::move(params), true);
   if (!outcome)
     return std::unexpected(outcome.error().display());
@@ -73,26 +79,32 @@
 }
 
 CommandResult run_command(EditorApp &app, std::string_view id, nlohmann::json params) {
+  // Taken and cleared before anything can return, so the flag can't linger and make a later paste
+  // skip its import. A refused command uses it up too: the import was made for that command, and
+  // the system clipboard may hold something else by the time of the next paste.
+  const bool import_done = std::exchange(app.clipboard_import_done, false);
   AutomationCommandScope automation(app);
   if (auto refused = automation.refusal(id, params))
     return std::unexpected(std::move(*refused));
   automation.silence_script_events();
-  // Taken and cleared for any command that isn't refused, so the flag can't linger and make a
-  // later paste skip its import.
-  const bool import_done = std::exchange(app.clipboard_import_done, false);
   // When there is nothing to paste, the engine isn't called and the last command and its time stay
   // as they were.
   if (is_clipboard_paste(id))
     if (auto nothing = prepare_paste(app, import_done))
       return *nothing;
+  const bool copies = is_clipboard_copy(id);
   const auto start = std::chrono::steady_clock::now();
-  CommandResult outcome = engine_run(app, id, std::move(params));
+  // A copy or cut is waited for even when jobs may run in the background. A pending result would
+  // count as a success below, and the export would then send out what the engine's clipboard held
+  // before this command.
+  CommandResult outcome = copies ? run_to_end(app, id, std::move(params))
+                                 : engine_run(app, id, std::move(params));
   app.last_command = std::string(id);
   app.last_command_ms = milliseconds_since(start);
   show_outcome(app, outcome);
-  // Must follow the run, because the export reads the clipboard that the command has just filled.
-  // A failed copy or cut exports nothing.
-  if (outcome && is_clipboard_copy(id)) {
+  // Must follow the finished run, because the export reads the clipboard that the command has
+  // just filled. A copy or cut that failed, at its start or during its work, exports nothing.
+  if (outcome && copies) {
     app.clipboard_from_system = false;
     copy_to_system_clipboard(app);
   }
